The HART Master tests mostly compare only the status names of the results. A result reported for the wrong request passes wherever no separate command check sits beside it. For example, the two timeouts in the timeout test look identical. I want every comparison of a result list to state the requested command together with its ending, and the bad-answer cases to check the command too. New cases should cover callback pairing across mixed endings, an Identify waiting in the queue, late answers, requests made after Abort, and foreign or late answers that must not teach an address. Existing checks keep their strength.

The fixture's helper `Statuses()` walks `results_` and turns each one into its status name. A failing comparison then reads well, but the helper drops the `Command` field. That field is documented as the command requested, and it is what tells a caller with several requests pending which of them has ended. Most list comparisons in this file go through `Statuses()`, so what they prove is the sequence of endings and not whose endings they are.

Some tests make up for this with a separate line. The refusal test checks `results_[0].Command` and `results_[2].Command` but says nothing about the middle result, which comes from `Identify(64, ...)`. The abort test checks only the second of its two results. The timeout test checks the command of its first timeout, and after the second it only compares the list with two "Timeout" entries.

That second timeout makes a good example. The test sends command 3, lets it expire, and later sends command 1 with a 50 ms timeout. Today the expected list is "Timeout", "Timeout". If the master reported command 3 again for the second request, the list would be exactly the same and the test would pass. With the command in the text, the expected list becomes "3 Timeout", "1 Timeout", and the wrong report would read "3 Timeout", "3 Timeout" and fail.

I therefore replace `Statuses()` with `Outcomes()`, whose entries have the form "3 Timeout". One entry is made by a small static function, `Outcome`, because one of the new tests needs the same text for a single result inside a callback. `Command` is a `uint8_t`, which promotes to `int`, so `std::to_string` prints it as a number and not as a character.

The alternative is to keep `Statuses()` and put a `Command` line next to each use. I decide against it because that is the present habit, and the refusal and abort tests show how easily one index is left out. With the command in the same string as the status, nobody can write a list comparison without stating it. I also rename the helper, since the old name would be wrong for what it now returns. It is a member of a test fixture inside this file, so no other code is affected.

Where a separate command check sits directly beside a converted list, I fold it into the list. "3 NoAddress" matches only if the command is 3 and the status is `NoAddress`, so both facts stay pinned and nothing is loosened. The same reasoning covers the size check before `results_[2].Command` in the queue test, because a three-entry list comparison already fixes the size.

The table of bad answers compares the status and the decode error of each row, but not the command. This matters most in the row where the answer belongs to another command, because there the requested command is 3 while the answer names 1. The header says that `Command` holds the requested one, so I check for 3 in every row. A master that copied the command from the answer would then fail in that row.

Even a correct list leaves one question open. `Record()` pushes everything into one vector, so a result with the right command handed to the wrong callback would not show. I add a test that gives every request a callback knowing its own command and storing the outcome under that key in a `std::multimap`. A multimap suits this because a second call of the same callback adds a second entry and does not overwrite the first, so the comparison also proves that each callback runs exactly once.

That test drives commands 1 to 5 through different endings: an answer, a timeout, an answer to another command, a damaged check byte and an `Abort`. Command 6 carries 256 data bytes and is refused while the others are pending. I compare the map only at the end, because the point at which the refusal arrives relative to the others is not what this test is about. Five blocks at the slave also show that the refused request sends nothing.

An `Identify` in the middle of a queue deserves its own case, because it goes out in a short frame between two long ones and reports command 0. With commands 1 and 3 around it, the outcomes have to be "1 Ok", "0 Ok", "3 Ok". I also compare the second block on the line with the known bytes of a command 0 request to polling address 0, so that the order is pinned on the wire as well as in the results.

Late answers are the situation where pairing is easiest to get wrong. Suppose command 1 expires at 300 ms while command 2 is waiting. Command 2 goes out in the same step, and the answer to 1 arrives 10 ms later. A sound answer to another command is a `CommandMismatch`, so the results have to be "1 Timeout", "2 CommandMismatch". When the real answer to 2 arrives after that, no request is waiting, and it only raises `IgnoredBlocks` to 1.

The counterpart for `Identify` is that only its own answer may set the address. I use three cases: an answer to command 3 whose data would name a device if it were read as command 0, a genuine command 0 answer after the timeout, and the same answer after `Abort`. Each must leave `DeviceAddress()` empty. The last two are also the only blocks that arrive with nothing waiting, so the ignored count ends at 2.

After `Abort`, a new request has to start cleanly. I make commands 1 and 2, abort them, and immediately make command 3. The slave receives 1, because the pipe already holds it, and then 3, but never 2. The results arrive as "1 Aborted", "2 Aborted" and, once the device answers, "3 Ok". This pins that the aborted results are neither lost nor attributed to the new request.

All of this rests on what the headers promise and on behaviour the file already relies on, such as a timeout moving the queue on within the same time step. The expected texts assume that `TransactStatusName` returns the enumerator name for `FrameError` and `CommandMismatch`, as it does for the names these tests already spell out, and that is very probably so. The includes gain `<map>` for the multimap and `<string>` for `std::to_string`, and the master itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hart_test_util.h"
@@ -53,11 +55,17 @@
             hart::EncodeResponse(kDevice, command, responseCode, deviceStatus, data));
     }
 
-    // Results by status name, for readable failures.
-    std::vector<std::string> Statuses() const {
-        std::vector<std::string> names;
-        for (const auto& r : results_) names.push_back(hart::TransactStatusName(r.Status));
-        return names;
+    // The command requested and how it ended, such as "3 Timeout".
+    static std::string Outcome(const TransactResult& r) {
+        return std::to_string(r.Command) + " " + hart::TransactStatusName(r.Status);
+    }
+
+    // The outcomes of results_ in order of arrival, so that a comparison always says which
+    // request ended as well as how.
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> outcomes;
+        for (const auto& r : results_) outcomes.push_back(Outcome(r));
+        return outcomes;
     }
 
     // The clock, the loop and the current-loop scope come before pipe_, which takes its loop from
@@ -81,7 +89,7 @@
 
     pipe_.SlaveEnd().Send(Bytes(kCommand0Answer));
     loop_.DoEvents();
-    ASSERT_EQ(Statuses(), std::vector<std::string>{"Ok"});
+    ASSERT_EQ(Outcomes(), std::vector<std::string>{"0 Ok"});
     EXPECT_EQ(master_->DeviceAddress(), kDevice);
 
     // No address was set by hand: the AA 5C 12 34 56 expected below comes from the command 0
@@ -110,9 +118,38 @@
     // an address from.
     pipe_.SlaveEnd().Send(hart::EncodeResponse(ShortAddress{}, 0, 0x88, 0x00, {}));
     loop_.DoEvents();
-    ASSERT_EQ(Statuses(), std::vector<std::string>{"Ok"});
+    ASSERT_EQ(Outcomes(), std::vector<std::string>{"0 Ok"});
     EXPECT_EQ(results_[0].Response.ResponseCode, 0x88);  // reported, the caller decides
     EXPECT_FALSE(master_->DeviceAddress());
+}
+
+TEST_F(HartMasterTest, AForeignOrLateAnswerToIdentifyTeachesNoAddress) {
+    // An answer to command 3 whose data would name a device if it were read as command 0's.
+    master_->Identify(0, Record());
+    pipe_.SlaveEnd().Send(hart::EncodeResponse(ShortAddress{}, 3, 0, 0,
+                                               Bytes("FE 2A 5C 05 05 01 01 08 00 12 34 56")));
+    loop_.DoEvents();
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"0 CommandMismatch"});
+    EXPECT_FALSE(master_->DeviceAddress());
+
+    // The right answer, but after the timeout.
+    master_->Identify(0, Record());
+    loop_.AdvanceTime(300);
+    pipe_.SlaveEnd().Send(Bytes(kCommand0Answer));
+    loop_.DoEvents();
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"0 CommandMismatch", "0 Timeout"}));
+    EXPECT_FALSE(master_->DeviceAddress());
+
+    // The right answer, but after Abort.
+    master_->Identify(0, Record());
+    master_->Abort();
+    loop_.DoEvents();
+    pipe_.SlaveEnd().Send(Bytes(kCommand0Answer));
+    loop_.DoEvents();
+    EXPECT_EQ(Outcomes(),
+              (std::vector<std::string>{"0 CommandMismatch", "0 Timeout", "0 Aborted"}));
+    EXPECT_FALSE(master_->DeviceAddress());
+    EXPECT_EQ(master_->IgnoredBlocks(), 2u);
 }
 
 TEST_F(HartMasterTest, RefusedRequestsAreReportedFromTheLoopAndSendNothing) {
@@ -125,10 +162,8 @@
     EXPECT_TRUE(results_.empty());
 
     loop_.DoEvents();
-    EXPECT_EQ(Statuses(),
-              (std::vector<std::string>{"NoAddress", "InvalidRequest", "InvalidRequest"}));
-    EXPECT_EQ(results_[0].Command, 3);
-    EXPECT_EQ(results_[2].Command, 130);
+    EXPECT_EQ(Outcomes(),
+              (std::vector<std::string>{"3 NoAddress", "0 InvalidRequest", "130 InvalidRequest"}));
     EXPECT_TRUE(requests_.empty());
 }
 
@@ -140,8 +175,7 @@
     loop_.AdvanceTime(299);
     EXPECT_TRUE(results_.empty());
     loop_.AdvanceTime(1);
-    ASSERT_EQ(Statuses(), std::vector<std::string>{"Timeout"});
-    EXPECT_EQ(results_[0].Command, 3);
+    ASSERT_EQ(Outcomes(), std::vector<std::string>{"3 Timeout"});
 
     Answer(3, 0, 0);  // too late
     loop_.DoEvents();
@@ -151,7 +185,7 @@
     master_->SetTimeoutMs(50);
     master_->Transact(1, {}, Record());
     loop_.AdvanceTime(50);
-    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Timeout", "Timeout"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"3 Timeout", "1 Timeout"}));
     EXPECT_THROW(master_->SetTimeoutMs(0), std::invalid_argument);
 }
 
@@ -188,6 +222,8 @@
         pipe_.SlaveEnd().Send(c.Answer);
         loop_.DoEvents();
         ASSERT_EQ(results_.size(), 1u);
+        // The command requested, also when the answer names another one.
+        EXPECT_EQ(results_[0].Command, 3);
         EXPECT_EQ(hart::TransactStatusName(results_[0].Status), hart::TransactStatusName(c.Status));
         EXPECT_EQ(hart::DecodeErrorName(results_[0].Error), hart::DecodeErrorName(c.Error));
         EXPECT_FALSE(master_->Busy());
@@ -217,12 +253,90 @@
     // At 400 ms the second request ends, and the same step already carries the third to the slave:
     // a timeout moves the queue on just as an answer does.
     loop_.AdvanceTime(1);
-    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Ok", "Timeout"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"1 Ok", "2 Timeout"}));
     ASSERT_EQ(requests_.size(), 3u);
     Answer(3, 0, 0);
     loop_.DoEvents();
-    ASSERT_EQ(results_.size(), 3u);
-    EXPECT_EQ(results_[2].Command, 3);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"1 Ok", "2 Timeout", "3 Ok"}));
+    EXPECT_FALSE(master_->Busy());
+}
+
+TEST_F(HartMasterTest, AnIdentifyWaitsItsTurnBetweenOtherRequests) {
+    master_->SetDeviceAddress(kDevice);
+    master_->Transact(1, {}, Record());
+    master_->Identify(0, Record());
+    master_->Transact(3, {}, Record());
+    loop_.DoEvents();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(master_->QueuedCount(), 2u);
+
+    Answer(1, 0, 0);
+    loop_.DoEvents();
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(Hex(requests_[1]), "FF FF FF FF FF 02 80 00 00 82");  // the short frame
+
+    pipe_.SlaveEnd().Send(Bytes(kCommand0Answer));
+    loop_.DoEvents();
+    ASSERT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(hart::DecodeRequest(requests_[2]).Command, 3);
+
+    Answer(3, 0, 0);
+    loop_.DoEvents();
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"1 Ok", "0 Ok", "3 Ok"}));
+    EXPECT_FALSE(master_->Busy());
+}
+
+TEST_F(HartMasterTest, ALateAnswerEndsTheNextRequestAsAMismatch) {
+    master_->SetDeviceAddress(kDevice);
+    master_->Transact(1, {}, Record());
+    master_->Transact(2, {}, Record());
+    loop_.AdvanceTime(300);  // the first times out and the second goes out
+    ASSERT_EQ(requests_.size(), 2u);
+
+    loop_.AdvanceTime(10);
+    Answer(1, 0, 0);  // too late for the first, and the second is waiting now
+    loop_.DoEvents();
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"1 Timeout", "2 CommandMismatch"}));
+    EXPECT_FALSE(master_->Busy());
+
+    Answer(2, 0, 0);  // the second has ended already
+    loop_.DoEvents();
+    EXPECT_EQ(results_.size(), 2u);
+    EXPECT_EQ(master_->IgnoredBlocks(), 1u);
+}
+
+TEST_F(HartMasterTest, EachCallbackRunsOnceWithTheResultOfItsOwnRequest) {
+    master_->SetDeviceAddress(kDevice);
+    // Keyed by the command each callback was passed with: a result given to the wrong callback
+    // shows as a key that differs from its outcome, a second call as a second entry.
+    std::multimap<int, std::string> heard;
+    const auto hear = [&heard](int command) {
+        return [&heard, command](const TransactResult& r) { heard.emplace(command, Outcome(r)); };
+    };
+    for (uint8_t command = 1; command <= 5; ++command) {
+        master_->Transact(command, {}, hear(command));
+    }
+    master_->Transact(6, std::vector<uint8_t>(256), hear(6));  // refused while others wait
+    loop_.DoEvents();
+
+    Answer(1, 0, 0);
+    loop_.DoEvents();
+    loop_.AdvanceTime(300);  // no answer to 2
+    Answer(1, 0, 0);         // 3 is on the line and gets an answer to 1
+    loop_.DoEvents();
+    auto damaged = hart::EncodeResponse(kDevice, 4, 0, 0, {});
+    damaged.back() ^= 0x01;
+    pipe_.SlaveEnd().Send(damaged);
+    loop_.DoEvents();
+    master_->Abort();  // 5 is on the line
+    loop_.DoEvents();
+
+    const std::multimap<int, std::string> expected = {
+        {1, "1 Ok"},         {2, "2 Timeout"}, {3, "3 CommandMismatch"},
+        {4, "4 FrameError"}, {5, "5 Aborted"}, {6, "6 InvalidRequest"},
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(requests_.size(), 5u);  // all but the refused one
     EXPECT_FALSE(master_->Busy());
 }
 
@@ -242,7 +356,7 @@
     loop_.AdvanceTime(366);
     EXPECT_TRUE(results_.empty());
     loop_.AdvanceTime(1);
-    ASSERT_EQ(Statuses(), std::vector<std::string>{"Ok"});
+    ASSERT_EQ(Outcomes(), std::vector<std::string>{"3 Ok"});
     EXPECT_EQ(clock_->NowMs(), 746);
 
     // A silent device: the timeout comes 300 ms after the request's last byte.
@@ -251,7 +365,7 @@
     loop_.AdvanceTime(428);
     EXPECT_EQ(results_.size(), 1u);
     loop_.AdvanceTime(1);
-    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Ok", "Timeout"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"3 Ok", "3 Timeout"}));
 }
 
 TEST_F(HartMasterTest, AbortEndsTheRequestOnTheLineAndTheQueuedOnes) {
@@ -265,14 +379,33 @@
     EXPECT_TRUE(results_.empty());
 
     loop_.DoEvents();
-    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Aborted", "Aborted"}));
-    EXPECT_EQ(results_[1].Command, 2);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"1 Aborted", "2 Aborted"}));
     EXPECT_EQ(requests_.size(), 1u);
 
     Answer(1, 0, 0);
     loop_.AdvanceTime(1000);
     EXPECT_EQ(results_.size(), 2u);
     EXPECT_EQ(master_->IgnoredBlocks(), 1u);
+}
+
+TEST_F(HartMasterTest, ARequestMadeRightAfterAbortHasItsOwnResult) {
+    master_->SetDeviceAddress(kDevice);
+    master_->Transact(1, {}, Record());
+    master_->Transact(2, {}, Record());
+    master_->Abort();
+    master_->Transact(3, {}, Record());
+    EXPECT_TRUE(master_->Busy());
+
+    loop_.DoEvents();
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"1 Aborted", "2 Aborted"}));
+    // The pipe already held the first request at Abort; the second never goes out.
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(hart::DecodeRequest(requests_[1]).Command, 3);
+
+    Answer(3, 0, 0);
+    loop_.DoEvents();
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"1 Aborted", "2 Aborted", "3 Ok"}));
+    EXPECT_FALSE(master_->Busy());
 }
 
 TEST_F(HartMasterTest, ACallbackMayChainTheNextRequestOrDestroyTheMaster) {
@@ -340,8 +473,7 @@
     // 21 bytes take 192.5 ms, so this answer is complete at 822 ms. The timeout would fall at 508
     // + 300 = 808, but the answer began at 629, in time.
     loop_.AdvanceTime(200);
-    ASSERT_EQ(Statuses(), std::vector<std::string>{"Ok"});
-    EXPECT_EQ(results_[0].Command, 1);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"1 Ok"});
 }
 
 TEST(HartMasterOptionsTest, NonsenseOptionsAreRefused) {
